The regex fuzz target compares the matcher with its shortcuts against the plain walk, but it never looks at the start bytes an expression offers its callers. A caller that tries an expression at many places may pass over every place whose byte is not among them, so a byte wrongly left out loses matches silently. Make the target stop when those bytes rule out a match that the plain walk finds, in the first search and in the anchored attempts after it, and when an expression with its shortcuts off offers start bytes at all.

The target parses the same subject with `fast` and `plain`, hands both answers to `same`, and traps when it reports a disagreement. That covers what `parse` returns and the bounds it records. It does not cover `get_start_bytes`, which is a separate promise of `cregexp`: when it answers true, every match takes at least one character, and the set holds each byte a match can begin with. Callers may skip places on the strength of that set without ever calling `parse` there.

A wrong set can therefore be harmless inside `parse` and still harmful outside it. Some errors in the set probably do surface through a search that moves, because the matcher likely uses related data to choose its next place. In an anchored attempt the caller has already chosen the place, so the two answers can agree perfectly while the set would have told the caller not to try. The set has to be questioned directly.

I judge the set by the plain walk's answer rather than by the fast one. The plain walk runs without the shortcuts, so it is the independent witness, and `same` already covers a difference between the two. If `plain.hit_limit()` is true, the walk stopped early and its answer proves nothing, so such a result is accepted, in the same spirit as `same`. A failed attempt also says nothing against the set: the set may be too generous, because it only promises not to leave out a possible beginning.

For an anchored attempt the rule is exact. If the plain walk matches at a place, that place must lie before the end of the subject, and its byte must be in the set. A match at the very end would be empty, which contradicts the promise that each match takes a character. I do not test `b.end[0] > b.start[0]` instead, because the expression language has metas that set the match's start and end, so the reported bounds can be empty or shifted even though the attempt consumed text.

The same metas are why a search that moves gets a weaker rule. `b.start[0]` is not necessarily where the successful attempt began, so testing the byte there could trap on a correct matcher. What does follow is that the attempt began somewhere from the start on, so at least one byte from there to the end must be in the set. One helper with a first and a last place serves both cases: an anchored attempt passes the same place twice, and a moving search passes the subject's length as the last place. The helper's own length check keeps it from reading past the text.

Take the pattern `/b/`, the subject `ab` and mode 0, so `moves` is 0. Anchored at 0 neither expression matches, and at 1 both do. Suppose the set wrongly lacked `b`: at present `same` returns true at place 1 and the input passes. With the new check the helper finds `b` missing from the set and the target traps. With a correct set the helper returns true. With `moves` at 1 and a start of 0, it passes over `a`, finds `b` in the set and accepts the match.

The pattern `/a*/` can match nothing, so `get_start_bytes` answers false and the set is not consulted. For `plain` the answer must be false for any pattern, since its shortcuts are turned off before the pattern is set. I check that once, right after compiling, because both answers depend on the compiled pattern and not on the subject.

The extra cost is small: one scan of bit tests at most for the moving search, and a single byte for each anchored attempt. The comment at the top has to mention the new guarantee. Useful seeds are a literal found at a later place, a pattern that can be empty, an attempt at the end of the subject, and a class of multi-byte characters, where the first byte of the encoding is what the set must hold.

@@ -1,7 +1,8 @@
 // Fuzz target: a pattern and a subject, split at the first NUL byte of the input (the first
 // byte picks the mode and the start). The matcher with its shortcuts must give the answers of
 // the plain walk, also when it is tried anchored at one place after another after the start; every
-// bound it reports lies inside the subject.
+// bound it reports lies inside the subject. The bytes it says a match can begin with leave out no
+// place where the plain walk matches, so a caller may pass over the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,20 @@
   return true;
 }
 
+// Whether the start bytes allow the match the plain walk found by an attempt at one of the places
+// from first to last: an expression that has start bytes takes at least one character, so the
+// attempt began before the subject's end, at a byte of the set. The place of the attempt is not
+// read from the bounds, which the expression may set itself. A walk that found nothing, or stopped
+// at its limit, says nothing against the set.
+bool allowed(const regexp_byte_set& start_bytes, const cregexp& plain, bool found_plain, const string& subject,
+             strsize first, strsize last) {
+  if (plain.hit_limit() || !found_plain) return true;
+  for (strsize p = first; p <= last && p < subject.get_length(); ++p) {
+    if (start_bytes.test(static_cast<unsigned char>(subject[p]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +59,11 @@
   const bool compiled = fast.set_pattern(pattern);
   if (compiled != plain.set_pattern(pattern)) __builtin_trap();
   if (!compiled) return 0;
+  // The start bytes belong to the shortcuts: the plain expression has none to offer.
+  regexp_byte_set start_bytes;
+  regexp_byte_set plain_bytes;
+  const bool has_start_bytes = fast.get_start_bytes(start_bytes);
+  if (plain.get_start_bytes(plain_bytes)) __builtin_trap();
   fast.set_step_limit(20'000);
   plain.set_step_limit(20'000);
   const int moves = mode & 1;
@@ -53,6 +73,9 @@
   const bool found_fast = fast.parse(subject, start, -1, &a, nullptr, 0, moves);
   const bool found_plain = plain.parse(subject, start, -1, &b, nullptr, 0, moves);
   if (!same(fast, plain, found_fast, found_plain, a, b, subject)) __builtin_trap();
+  // A search that moves may have matched at any place from the start on, an anchored one only there.
+  const strsize last_tried = moves != 0 ? subject.get_length() : start;
+  if (has_start_bytes && !allowed(start_bytes, plain, found_plain, subject, start, last_tried)) __builtin_trap();
   // Anchored: a dozen places after the start in turn, as a caller that walks a text tries them (the
   // first byte moves the start). Each attempt may take its budget of steps per byte to the end, so
   // every place of a long subject would cost the square of its length.
@@ -63,6 +86,7 @@
     const bool at_fast = fast.parse(subject, p, -1, &a, nullptr, 0, 0);
     const bool at_plain = plain.parse(subject, p, -1, &b, nullptr, 0, 0);
     if (!same(fast, plain, at_fast, at_plain, a, b, subject)) __builtin_trap();
+    if (has_start_bytes && !allowed(start_bytes, plain, at_plain, subject, p, p)) __builtin_trap();
   }
   return 0;
 }
